A queue may itself be queued into another queue. Today, if the inner one runs empty before finish() is called on it, the outer queue drops it, and deletes it if it owns it, so whatever is fed to it later is lost. A queued stream should stay until it has ended for good. While such a stream is waiting for data, the outer queue's endOfData() should report that nothing is available.

The stream interface separates two states: endOfData() means nothing is available now, and endOfStream() means nothing will ever come again. For most streams the two agree, because endOfStream() defaults to endOfData(). For a stream that can be refilled, such as another queue, they differ. readBuffer() asks the front stream for endOfData() and calls dropFront() when it is true. A refillable stream that has merely run dry is therefore treated as finished. The branch below it is commented as covering a stream that has nothing now but has not ended, yet a dry inner queue never gets there, because the endOfData() test catches it first.

Take an outer queue holding an unfinished inner queue with 10 samples, followed by a plain stream of 4. A read of 20 samples today takes 10 from the inner queue, drops it and returns 14. If the inner queue was queued with YES, its producer is left with a dangling pointer. With endOfStream() as the test, the same read takes 10, tries the inner queue again, gets 0 and stops, so it returns 10 and the inner queue stays in front. If the producer then queues 6 more samples and finishes, the next read of 20 returns those 6 followed by the 4, in the right order.

Keeping the dry stream makes the outer endOfData() wrong, because it only checks whether the queue is empty. In the waiting state it would answer false although a read delivers nothing. It should also be true when the front stream has no data but has not ended. Looking at the front is enough, since streams play in order and nothing behind it can be reached. A front stream that has already ended must still give false: a reader that skips streams without data would otherwise never make the read that drops it, and the queue would stall. That matters when an inner queue is finished while dry, so the condition needs both endOfData() and the negated endOfStream().

I prefer asking the front stream directly to remembering a dry flag from the last read, because the inner queue can be refilled without the outer one being told, and the flag would go stale. Queue::front() has no const form, so _queue has to become mutable, as _mutex already is. The query now also takes an inner queue's mutex while holding the outer one. That is the same order readBuffer() uses, so no inversion arises, but the comment saying the producer takes only this mutex needs correcting.

Streams that keep the default endOfStream() are dropped exactly when they are today. An inner queue that is never finished will now hold up everything behind it, which follows from playing in order. A test should pin down the 10-sample read, numQueuedStreams() still counting the dry inner queue, endOfData() turning true and then false again after a refill, and an inner queue finished while dry being dropped by the next read so that the following stream plays.

@@ -1,6 +1,7 @@
 // The queuing stream: a mutex-guarded queue of streams read in order on the audio thread. The queue's
 // mutex is taken by every operation, always after the mixer's when on the audio thread; the producer
-// takes only this one, so the two threads cannot deadlock on it.
+// takes only this one and, inside it, those of the queued streams, so the two threads cannot deadlock
+// on it.
 #include "audio/queuingstream.h"
 
 #include "audio/decoders/raw.h"
@@ -22,7 +23,12 @@
 	int getRate() const override { return _rate; }
 	bool endOfData() const override {
 		Common::StackLock lock(_mutex);
-		return _queue.empty();
+		if (_queue.empty())
+			return true;
+		// Streams play in order, so a front stream that is dry but may be refilled holds up all those
+		// behind it. One that has ended does not: the next read drops it and goes on.
+		const AudioStream *stream = _queue.front()._stream;
+		return stream->endOfData() && !stream->endOfStream();
 	}
 	bool endOfStream() const override {
 		Common::StackLock lock(_mutex);
@@ -54,9 +60,9 @@
 
 	const int _rate;
 	const bool _stereo;
-	bool _finished;                     // no more streams will come
-	mutable Common::Mutex _mutex;       // guards _finished and _queue
-	Common::Queue<StreamHolder> _queue; // oldest first
+	bool _finished;                             // no more streams will come
+	mutable Common::Mutex _mutex;               // guards _finished and _queue
+	mutable Common::Queue<StreamHolder> _queue; // oldest first; mutable because front() is not const
 };
 
 QueuingAudioStreamImpl::~QueuingAudioStreamImpl() {
@@ -88,7 +94,8 @@
 		AudioStream *stream = _queue.front()._stream;
 		const int read = stream->readBuffer(buffer + done, numSamples - done);
 		done += read;
-		if (stream->endOfData())
+		// Not endOfData(): a queued stream that can be refilled may be dry without having ended.
+		if (stream->endOfStream())
 			dropFront();
 		else if (read == 0)
 			break; // the stream has nothing now but has not ended: try again on the next call
